Several ornament tests check only part of what they are about. The trill speed test never looks at where the effect notes start, the one-note tremolo test never looks at their pitch, and the fermata, staccato and two-note tremolo tests leave some start delays or play lengths unchecked, so a misplaced sound can pass. The trill test also reads its first effects without knowing that they exist, so a regression that produces none can crash the run instead of failing a check. These tests should pin down the sounding result and fail cleanly. Playback itself stays as it is.

The trill test has a real fault in its own logic. It compares `Timeline(Half)` with `Expected` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `Effects[0]` and `Effects[1]`. If a regression leaves the note without effects, the comparison fails as it should, but the next statement indexes an empty vector. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it.

The same fault returns a few statements later. After the second `Realize(Half)` the test calls `EffectsOf(Half).front()`, and `front()` on an empty vector is undefined as well. A second realisation that wrongly drops the effects is exactly what this part is meant to catch, so the check is unsafe in the one case where it matters.

The other weakness is quieter: some checks pass on wrong results. The trill speed test compares the number of effects and the length of each one, but not where they start. Take a row that expects 7 effects with a step of 32. If all seven started at tick 0, the size would be 7, every `Length()` would be 32, and the present lines would accept it. With the starts compared, the first effect has to be at 32, so a start of 0 fails, and the sequence has to run on to 224.

The one-note tremolo has the opposite gap. Its loop checks start, length and velocity of seven effects but never the pitch. A tremolo that repeats a neighbouring step at the right ticks and at velocity 80 passes today. `Timeline` already carries the pitch in each triple, so comparing whole timelines closes this. The expected sequence is seven triples of `E5`, starting at 32 and ending with `{E5, 224, 32}`.

The trill and the tremolo then need the same shape of expectation: equal steps, the first one step after the start, with pitches taken in turn. The trill builds it in a local loop today. I prefer one small function beside `Timeline`, `EvenSteps`, which takes the pitches, the step and the count. The trill passes two pitches and the tremolo passes one. It counts from tick 0, which fits because both notes are added at tick 0, and its comment should say so.

For the accidentals and the origin I could put an `ASSERT_EQ` on the size in front of the indexing. That would be safe, but it would also skip the rest of the test, including the part about realising again. A loop bounded by `Effects.size()` is just as safe and checks more. Even positions carry accidental 52 and odd ones 0, which continues what the first two effects show, and `itTrill` is expected as the origin of each effect instead of the first alone.

The reuse check should cover what its comment claims. The comment says that the effect items are reused, while only the first pointer is compared. Comparing the whole vector returned by `EffectsOf(Half)` with the earlier `Effects` covers all seven pointers and needs no `front()`. I take it from that comment that every item keeps its place, which is the natural way to reuse them. Pointers alone say nothing about their content, so the timeline and the play length of 32 are compared again as well.

In the trill speed test I do not use `EvenSteps`, because it would need the upper pitch. Those trills are added with no kind set, and the upper pitch of such a mark is not something this test states. Starts and lengths are enough for a test about clamping. The owning note should also hold one step itself, so its play length has to equal `R.Step`. A row without effects is the exception: there the step has no meaning, so the play length is compared only when `R.Notes` is above 0.

The failure messages in that loop matter because the rows share the same statements. The size check already prints speed and length, but the length check prints nothing, so a failure there does not tell which row went wrong. I give the start and length checks the speed and the index of the effect, and the checks on the owning note the speed and the note length.

The fermata and staccato test checks only play lengths: 192, 64 and 256. These marks change how long a note sounds, not when it begins, and they add no further sounds. A stray delay on any of the three notes would go unnoticed. Expecting a `PlayOffset()` of 0 and an empty `EffectsOf` for each note states that directly.

The two-note tremolo has the same kind of hole. Its comment says that the first note sounds at 0 and 64 and the second at 160 and 224, in steps of 32. Yet the first note's own offset and the second note's own play length are never compared. If the second note kept its full 128 ticks from 160, it would run over its own effect at 224 and the present checks would still pass. An offset of 0 for the first note and a play length of 32 for the second complete the pattern.

Nothing here needs a change in the playback code. Each new expectation comes from the step pattern or from a comment that the tests already contain, so I expect them to hold with the present realisation, though that is still to be confirmed by running them. No existing check is loosened: the starts and lengths of the tremolo move into the timeline comparison, the `ASSERT_EQ` on its size stays, and the accidentals and the origin of the trill are still compared, now over the whole sequence.

@@ -54,6 +54,17 @@
   return Out;
 }
 
+// The timeline of Count effects of Step ticks each that continue a note at tick 0: the note holds
+// the first step itself, and the effects follow it and each other without a gap. The pitches are
+// taken in turn, beginning again after the last.
+std::vector<Timed> EvenSteps(const std::vector<uint8_t> &Pitches, int Step, int Count)
+{
+  std::vector<Timed> Out;
+  for (int K = 0; K < Count; ++K)
+    Out.push_back({Pitches[static_cast<size_t>(K) % Pitches.size()], Step * (K + 1), Step});
+  return Out;
+}
+
 class OrnamentsTest : public ::testing::Test
 {
 protected:
@@ -89,19 +100,23 @@
   Mark(itTrill, 0, 256, 3);
   EXPECT_TRUE(Realize(Half));
   EXPECT_EQ(Half.PlayLength(), 32);
-  std::vector<Timed> Expected;
-  for (int K = 0; K < 7; ++K)
-    Expected.push_back({K % 2 == 0 ? MakePitch(5, 3) : E5, 32 * (K + 1), 32});
+  EXPECT_EQ(Half.PlayOffset(), 0);
+  const std::vector<Timed> Expected = EvenSteps({MakePitch(5, 3), E5}, 32, 7);
   EXPECT_EQ(Timeline(Half), Expected);
+  // Bounded by the effects that exist: a missing one has failed the comparison above and must not
+  // be read here. Only the upper note carries the accidental.
   const std::vector<TNvEffect *> Effects = EffectsOf(Half);
-  EXPECT_EQ(Effects[0]->Accidental(), 52);
-  EXPECT_EQ(Effects[1]->Accidental(), 0);
-  EXPECT_EQ(Effects[0]->Origin(), itTrill);
-
-  // Realised again, the effect items are reused; without the mark they go.
-  const TNvEffect *First = Effects[0];
+  for (size_t K = 0; K < Effects.size(); ++K) {
+    EXPECT_EQ(Effects[K]->Accidental(), K % 2 == 0 ? 52 : 0) << K;
+    EXPECT_EQ(Effects[K]->Origin(), itTrill) << K;
+  }
+
+  // Realised again, the effect items are reused, each in its place and with the same content;
+  // without the mark they go.
   Realize(Half);
-  EXPECT_EQ(EffectsOf(Half).front(), First);
+  EXPECT_EQ(EffectsOf(Half), Effects);
+  EXPECT_EQ(Timeline(Half), Expected);
+  EXPECT_EQ(Half.PlayLength(), 32);
   EXPECT_EQ(Half.ItemCount(), 7);
   // Item 0 is the note and item 1 the trill mark. With the mark gone the play length returns to 0,
   // not to the written 256.
@@ -128,8 +143,16 @@
     RealizeNoteOrnaments(Own.Score(), Note);
     const std::vector<TNvEffect *> Effects = EffectsOf(Note);
     EXPECT_EQ(static_cast<int>(Effects.size()), R.Notes) << R.Speed << "/" << R.Length;
-    for (const TNvEffect *E : Effects)
-      EXPECT_EQ(E->Length(), R.Step);
+    // The effects follow the note's own step and each other without a gap.
+    for (size_t K = 0; K < Effects.size(); ++K) {
+      const int Start = R.Step * static_cast<int>(K + 1);
+      EXPECT_EQ(Effects[K]->Start(), Start) << R.Speed << ", effect " << K;
+      EXPECT_EQ(Effects[K]->Length(), R.Step) << R.Speed << ", effect " << K;
+    }
+    EXPECT_EQ(Note.PlayOffset(), 0) << R.Speed << "/" << R.Length;
+    if (R.Notes > 0) {
+      EXPECT_EQ(Note.PlayLength(), R.Step) << R.Speed << "/" << R.Length;
+    }
   }
 }
 
@@ -203,6 +226,11 @@
   EXPECT_EQ(Held.PlayLength(), 192);
   EXPECT_EQ(Short.PlayLength(), 64);
   EXPECT_EQ(Long.PlayLength(), 256);
+  // Only the length changes: none of the three is delayed or gets effect notes.
+  for (const TNvNote *N : {&Held, &Short, &Long}) {
+    EXPECT_EQ(N->PlayOffset(), 0);
+    EXPECT_TRUE(EffectsOf(*N).empty());
+  }
 }
 
 TEST_F(OrnamentsTest, TremoloRepeatsTheNoteAtTheLevel)
@@ -217,11 +245,11 @@
   EXPECT_EQ(Half.PlayLength(), 32);
   const std::vector<TNvEffect *> Effects = EffectsOf(Half);
   ASSERT_EQ(Effects.size(), 7u);
-  for (int K = 0; K < 7; ++K) {
-    EXPECT_EQ(Effects[static_cast<size_t>(K)]->Start(), 32 * (K + 1));
-    EXPECT_EQ(Effects[static_cast<size_t>(K)]->Length(), 32);
-    EXPECT_EQ(Effects[static_cast<size_t>(K)]->Velocity(), 80);
-  }
+  // Every stroke repeats the note's own pitch, the first right after the note's own step.
+  EXPECT_EQ(Half.PlayOffset(), 0);
+  EXPECT_EQ(Timeline(Half), EvenSteps({E5}, 32, 7));
+  for (const TNvEffect *E : Effects)
+    EXPECT_EQ(E->Velocity(), 80);
 }
 
 TEST_F(OrnamentsTest, TremoloShiftsAreClamped)
@@ -249,8 +277,11 @@
   // note free: the first sounds at 0 and 64, the second, one step late, at
   // 160 and 224.
   EXPECT_EQ(Timeline(First), (std::vector<Timed>{{MakePitch(5, 0), 64, 32}}));
+  EXPECT_EQ(First.PlayOffset(), 0);
   EXPECT_EQ(First.PlayLength(), 32);
   EXPECT_EQ(Second.PlayOffset(), 32);
+  // A longer second note would run into its own effect at 224.
+  EXPECT_EQ(Second.PlayLength(), 32);
   EXPECT_EQ(Timeline(Second), (std::vector<Timed>{{MakePitch(5, 4), 224, 32}}));
 }
 
